The conversion of "|"-separated filters into Qt name filters is work that could be made faster, but its checks are too thin to rewrite it safely. Long lists that mix the kinds of entry are unchecked, as are entries after an empty name, and the open-file chooser is not checked for the filters it shows. Please pin these results down, leaving the program's behaviour unchanged.

The code worth speeding up here is to_qt_name_filters, which probably runs each time a chooser with a filter opens. The function lives in the program and not in these tests, so what I can contribute from this side is the safety net that a faster version needs. The checks around the end of the conversion test are small: "Src File|*||" gives one entry, "Images|*.img;*.bin|" gives one entry, and an empty string gives an empty list. A rewrite that scans the string once, reserves its result or reuses a buffer could pass these three and still lose its position further along a list.

I add a test that builds a list of 300 entries in a loop of 100 rounds. Each round appends three kinds of entry: a name that already ends in its own pattern, a name with two patterns separated by ";", and a name with "*.*". In round 7, for example, "Own 7(*.o7)|*.o7|" must stay "Own 7(*.o7)", "Two 7|*.a7;*.b7|" must become "Two 7 (*.a7 *.b7)", and "Any 7|*.*|" must become "Any 7 (*)". Since the number is part of each name, a dropped, repeated or swapped entry makes the comparison fail, as does text left in a buffer by the entry before.

The same long list then serves for the end rule. The header says that an empty name ends the list, but "Src File|*||" has nothing after the empty name, so a parser that merely skips empty fields gives the same answer there. With "|*.x|Late|*.y|" appended, the field after the last complete pair is empty, and the result must still be the 300 entries, without "Late". This matters for speed work because splitting with empty parts discarded is a tempting shortcut.

The second gap is in the open-file chooser. Its action checks only that fileMode is ExistingFile and then rejects, so a wrong filter list in that dialog would go unnoticed. The request was already used for the save chooser through the same DialogFrontEnd, which makes this a good place to change the filter between two calls. I set it to kWrpFileFilter, the constant the program's dialogs use, and expect "Wrp file(*.wrp)" followed by "All files (*)". If a later version kept converted filters in the front end and reused them for the wrong request, this check would catch it. The rejection still has to yield nullopt.

I considered a time limit on the long conversion and decided against it. A threshold would depend on the machine and the build type, and it would fail at random on a busy one, whereas exact results are what a faster parser must preserve. I also leave out a list without its closing "|", because the header describes each name and pattern as followed by "|" and does not say what should happen otherwise. Nothing in the program has to change for these checks.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(to_qt_name_filters("").isEmpty());
 }
 
+TEST(Choosers, LongFilterListsKeepTheirEntriesInOrderUpToAnEmptyName)
+{
+    // The three kinds of entry take turns, and the number in each name shows up an entry that is
+    // lost, repeated or out of place.
+    QString filter;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        filter += QString("Own %1(*.o%1)|*.o%1|").arg(i);
+        expected << QString("Own %1(*.o%1)").arg(i);
+        filter += QString("Two %1|*.a%1;*.b%1|").arg(i);
+        expected << QString("Two %1 (*.a%1 *.b%1)").arg(i);
+        filter += QString("Any %1|*.*|").arg(i);
+        expected << QString("Any %1 (*)").arg(i);
+    }
+    EXPECT_EQ(to_qt_name_filters(filter), expected);
+    // An empty name ends the list even when more pairs follow it.
+    EXPECT_EQ(to_qt_name_filters(filter + "|*.x|Late|*.y|"), expected);
+}
+
 TEST(Choosers, SaveChooserTakesANewFileAndAddsTheSuffix)
 {
     TempDir dir;
@@ -65,9 +84,12 @@
     // folder.
     EXPECT_EQ(front.choose_path(request), QString::fromStdString(dir.file("new-key.wrp")));
 
+    // The next chooser of the same front end shows the filters of its own request, in their order.
     request.kind = ChooserKind::OpenFile;
+    request.filter = kWrpFileFilter;
     when_modal_of_type_opens<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Wrp file(*.wrp)", "All files (*)"}));
         dialog->reject();
     });
     // Rejecting the chooser yields nullopt rather than an empty path.
